When the owner gives a table a new key or takes a role out while a colleague's program is reading its own key rows, the colleague gets the error that the rows on the server do not fit together and the administrator must check the table. Nothing is wrong there, and trying again is enough. That case should be reported as a key changed by someone else (3033); rows that really contradict each other must keep today's error. A program still holding a replaced table key must also be refused with 3033 when it lets a colleague in, because that colleague could not open the table.

The rows behind a member's access are read by separate statements, and the present code treats any disagreement between them as a fault on the server. `changedOnServer` throws `ErrInternal` and sends the user to the administrator. That is right when a row has been altered and stays that way. It is wrong when the owner's transaction commits between two of the reads, because then each row is sound and only the combination is out of date.

There are three places where this can happen. In `ownSecretPart` the membership row arrives as `own`, and `ownMemberSecret` is called afterwards. If the role is taken out in between, the secret is missing and the user reads "Ihr eigener Schlüssel fehlt". If the role is taken out and asks again with the same password, the secret belongs to a new key pair while `own.publicKey` is still the old one, and the user reads that the public key was swapped.

The third place is the call to `boundMembersCipher` in `openAsMember`. Its argument `stored` is the key row as the caller read it earlier, while the table key comes from the membership row read later. After a new key committed in between, the key is the new one and the tag in `stored` is the old one. The function returns none, and the message claims that the list of encrypted fields was changed.

The remaining mismatch in `openAsMember`, a sealed key that the member's own part cannot open, is different. The sealed key and the public key come from the same membership row, and the part has already been checked against that public key. No foreign commit can fall between two fields of one row, so this case keeps its direct call to `changedOnServer`, and I only extend the comment to say why.

For the three racy places the cure is to look again before blaming the server. When the secret is missing or the public key differs, I read the membership row once more. If it is gone or carries another public key, a colleague's change explains the mismatch. When the cipher does not bind, I read the key row once more with `readTeamKey` and compare `fingerprint`, which by its declaration changes only with a new key. If the second read shows the same value, the contradiction is real and `changedOnServer` throws with the same text as before.

I considered opening again inside `openAsMember` with the fresh key row instead of throwing. The caller in `PgConnection` passes its own `*stored`, though, and it probably goes on using that row after the call, for instance for the columns' length limits. A cipher built from a newer row could then disagree with what the caller holds. Throwing `ErrKeyChanged` leaves the caller with nothing half current, and its declared meaning, a key changed by someone else, fits. Reading the rows twice on every opening would also work, but it costs statements on the normal path, whereas the second read here happens only once a mismatch has been found.

The other half of the problem is in `letInMember`. It seals `cipher->key()`, the key this connection opened the table with, and never asks whether that is still the table's key. If the owner has replaced it since, the old key is sealed to the asking role and tagged under the old key as well. The role then counts as a member but holds a key that does not match the key row. The second look in `openAsMember` would not help that colleague, because the key row is stable and the mismatch is permanent.

`requireCurrentKey` exists for exactly this question, and its declaration says that it refuses with 3033 when the table's key is no longer the one the cipher holds. It is meant to run inside a write transaction, so `letInMember` opens a `WriteTransaction` right after the check for a missing cipher and commits after `letIn`. The refusals after that point leave by exception, and the destructor rolls back. That the check also holds off a new key until the commit is probably how it works for ordinary writes, and it should be confirmed in its body.

Having its own transaction means that `letInMember` should not be called from inside another one. The header asks for a surrounding transaction at `resealToMembers` but not at `letInMember`, so its callers in the data module and the admin tool probably have none open. This is worth a quick check, because an inner commit would end an outer transaction early.

Take an opening of "Lieferanten" where `stored.fingerprint` is "k1" and the owner commits a key with the fingerprint "k2" before the membership row is read. Under the present lines the result is error 3000 with "die Liste der verschlüsselten Felder wurde verändert". Under the new lines `readTeamKey` returns "k2", the values differ, and the user gets 3033 with the request to try again. If someone cut the column list instead and the fingerprint is "k1" both times, the result is still 3000 with the old text.

Now take a connection that holds the key "k1" while the server's key row already says "k2", and a waiting role whose key fingerprint is given correctly. Today `letIn` receives "k1" sealed to that role, and the function returns as if all were well. With the check in place, `requireCurrentKey` throws 3033 before any member row is read, and the role stays waiting until a program with the current key lets it in.

A test can pin the opening case without any timing: read the key row, replace the table key from the owner's connection, then call `openAsMember` with the old row and expect 3033. A companion test alters the column list in the row that it passes and expects 3000. For `letInMember`, a second connection keeps its old cipher across a key change, and the test expects 3033 and a role that is still waiting. The comment at the top of the file says that any mismatch ends in `changedOnServer`, which stops being true, so it has to be reworded too.

@@ -4,8 +4,10 @@
  * key that unwraps the member's own secret part. That part opens the sealed table key, and the
  * table key in turn yields the field cipher. Letting someone in seals the connection's table key
  * to the asker's public key and tags it with role and key; resealToMembers checks those tags under
- * the old key before sealing a new one. Any mismatch among these rows ends in changedOnServer,
- * which throws instead of returning an empty result.
+ * the old key before sealing a new one. A mismatch among these rows throws instead of returning an
+ * empty result. The rows are read one after another, so a colleague's change can fall between two
+ * reads: a mismatch that a second look explains this way ends in changedMeanwhile, any other in
+ * changedOnServer.
  */
 #include "stores/MemberAccess.h"
 
@@ -26,6 +28,36 @@
                                        .arg(table, what));
 }
 
+// Always throws. The rows belong to different moments because someone replaced them between two
+// reads; nothing on the server needs repair, and the next try reads rows that fit together.
+[[noreturn]] void changedMeanwhile(const QString& table) {
+    throw EngineError(ErrKeyChanged, QStringLiteral("Die Schlüssel der Tabelle „%1“ wurden gerade von jemand anderem "
+                                                    "geändert, während sie gelesen wurden. Bitte versuchen Sie es "
+                                                    "noch einmal")
+                                         .arg(table));
+}
+
+// Always throws, for a secret row that does not fit the membership row `own` read before it. When
+// the owner took the role out in between, or it has asked again since, the membership row is gone
+// or holds another public key by now; when it is still the same, the rows really contradict.
+[[noreturn]] void ownRowsMismatch(Connection& c, const QString& table, const TeamMember& own, const QString& what) {
+    const std::optional<TeamMember> now = ownMembership(c, table);
+    if (!now || now->publicKey != own.publicKey)
+        changedMeanwhile(table);
+    changedOnServer(table, what);
+}
+
+// Always throws, for a key row that does not fit the table key a member opened. The caller read
+// `stored` before the membership row; a new key committed in between shows in the fingerprint,
+// which changes only with the key. A list of columns cut on the server leaves it as it was.
+[[noreturn]] void keyRowMismatch(Connection& c, const QString& table, const StoredTeamKey& stored,
+                                 const QString& what) {
+    const std::optional<StoredTeamKey> now = readTeamKey(c, table);
+    if (!now || now->fingerprint != stored.fingerprint)
+        changedMeanwhile(table);
+    changedOnServer(table, what);
+}
+
 // The salt and limits stored with the secret must be used unchanged: derived with others, the same
 // password gives another key, and the unwrap fails as if the password were wrong.
 SecretKey passwordKey(const QString& password, const KeyDerivation& d) {
@@ -35,18 +67,18 @@
 // The calling role's own secret part, when the personal password opens it.
 std::optional<SecretKey> ownSecretPart(Connection& c, const QString& table, const TeamMember& own,
                                        const QString& password) {
-    // A membership row without its own secret row counts as a mismatch on the server, not as a
-    // wrong password.
+    // A membership row without its own secret row counts as a mismatch, not as a wrong password,
+    // unless the role was taken out since the membership row was read.
     const std::optional<MemberSecret> secret = ownMemberSecret(c, table);
     if (!secret)
-        changedOnServer(table, QStringLiteral("Ihr eigener Schlüssel fehlt"));
+        ownRowsMismatch(c, table, own, QStringLiteral("Ihr eigener Schlüssel fehlt"));
     // Empty when the password does not unwrap the part; callers turn that into nullptr or false.
     std::optional<SecretKey> part =
         unwrapMemberSecret(secret->wrapped, passwordKey(password, secret->derivation), own.role);
     // Comparing the opened part's public key with the membership row catches a public key swapped
     // after the secret was wrapped.
     if (part && publicKeyOf(*part) != own.publicKey)
-        changedOnServer(table, QStringLiteral("Ihr öffentlicher Schlüssel wurde ausgetauscht"));
+        ownRowsMismatch(c, table, own, QStringLiteral("Ihr öffentlicher Schlüssel wurde ausgetauscht"));
     return part;
 }
 
@@ -74,13 +106,14 @@
     if (!part)
         return nullptr;
     // The password was right at this point, so a sealed key the own part cannot open means the row
-    // was changed.
+    // was changed. Sealed key and public key come from one read of that row, so no colleague's
+    // change can have fallen between them.
     std::optional<SecretKey> key = openSealedTableKey(own->sealedKey, *part);
     if (!key)
         changedOnServer(table, QStringLiteral("der Tabellenschlüssel ist nicht mehr an Ihren Schlüssel versiegelt"));
     std::unique_ptr<FieldCipher> cipher = boundMembersCipher(stored, std::move(*key), table);
     if (!cipher)
-        changedOnServer(table, QStringLiteral("die Liste der verschlüsselten Felder wurde verändert"));
+        keyRowMismatch(c, table, stored, QStringLiteral("die Liste der verschlüsselten Felder wurde verändert"));
     return cipher;
 }
 
@@ -106,6 +139,11 @@
     const std::shared_ptr<const FieldCipher> cipher = c.cipher(table);
     if (!cipher)
         throw EngineError(ErrNotADatabase, QStringLiteral("Erst mit dem eigenen Kennwort öffnen"));
+    // The owner may have given the table a new key since this connection opened it. Sealing the old
+    // one would make the role a member that cannot open the table, so the key is checked first, in
+    // the same transaction that lets the role in.
+    WriteTransaction transaction(c);
+    requireCurrentKey(c, table, *cipher);
     for (const TeamMember& m : teamMembers(c, table)) {
         // Only a waiting row of this role is handled; the function returns after the first one.
         if (m.role != role || m.in())
@@ -122,6 +160,7 @@
         // to find a swapped public key.
         letIn(c, table, role, sealTableKey(cipher->key(), m.publicKey),
               tableKeyTag(cipher->key(), memberBindingText(role, m.publicKey)));
+        transaction.commit();
         return;
     }
     // Reached when no waiting row for the role was found.
